A page served from a resource folder can be opened only by the name of its file. An address that ends in a slash, such as `orvanta-app://app/` or `orvanta-app://app/map/`, is answered as not found even when that folder holds an `index.html` or `index.htm`. The same happens to `orvanta-app://app`, which has no path.

Such an address should answer with the folder's index page, preferring `index.html` over `index.htm`, and with that page's own content type. Bundled pages can then link to folders as ordinary web pages do. Addresses that already find a file must keep answering with that file.

The provider made by `resourceFolderProvider` turns the URL's path into a clean path, rejects paths that leave the folder, and then opens `folder + path`. The condition before the read is `QFileInfo(file).isFile()`, so anything that is not a regular file gives `std::nullopt`. A directory is not a regular file, and no later step looks inside it. That is why an address naming a folder is not found even when the folder contains an obvious page to show.

A second detail matters here. `QDir::cleanPath` drops a trailing slash, so after the first line of the lambda `/map/` and `/map` are the same string. The slash is the part of the address that says "this is a folder", and the present code has lost it before any decision is made. I therefore have to keep the path as requested next to the cleaned one, and ask the requested one whether it ends in a slash.

Take a folder `/tmp/pages` that holds `index.html` and `map/index.htm`. For `orvanta-app://app/map/` the present lines compute the path `/map` and construct a `QFile` for `/tmp/pages/map`. They find that it is not a file and answer none. With the change, the requested path is `/map/` and the cleaned one is still `/map`. Since `/tmp/pages/map` is not a file and the request ends in a slash, the lookup tries `/map/index.html`, does not find it, and then finds `/map/index.htm`. The response carries that file's bytes.

For `orvanta-app://app` the URL's path is empty. Today the cleaned path is empty too, so it fails the `startsWith(u'/')` check and the answer is none. A browser treats an address with a host and no path as the root, so I map exactly that case to `/` before cleaning. The lookup then reaches `/index.html` in the example folder. I require a host for this, because an empty `QUrl` names nothing and should stay not found.

I considered answering with the index page for `/map` without the slash as well, since the directory is just as easy to recognise. That would give a page whose relative links break: a browser resolves `style.css` against `/map` as `/style.css`, not `/map/style.css`. Web servers usually solve this with a redirect, but a redirect needs a `Location` header, and the comment on `WebResponse::headers` says that this engine version does not send headers. So `/map` remains not found, which is easier to diagnose than a page that loads without its styles and scripts.

Another way would be to let each caller append `index.html` to its own addresses. That works for the first page a program loads, but not for links inside the pages, because those requests go straight to the provider. The lookup belongs where a URL is matched with a file. I also prefer not to make the index names a parameter, because the declaration of `resourceFolderProvider` takes just the folder and two conventional names cover the need. They go into a small array whose order is the order of preference.

The exact file must win over the index page. At present `/page.html/` is cleaned to `/page.html` and served, and an address like that should not start failing because it ends in a slash. `servedFile` therefore tests `folder + path` first and looks for an index page only when that is not a file. The root needs a little care too: its cleaned path is already `/`, while other folders have lost their slash, so the prefix gets a slash only when it lacks one. Otherwise the root would produce `//index.html`.

The checks against leaving the folder stay between the cleaning and the lookup, and they work on the cleaned path as before. The index lookup only appends a fixed name to a path that has passed them. The content type has to come from the served path and no longer from the requested one. `/` has no suffix, so `contentTypeFor` would miss its `html` and `htm` comparison and treat the page as something else. Passing `*served` gives it `/index.html`, while for an ordinary file `*served` equals the cleaned path.

A file that exists but cannot be opened still gives none, because the `open` check remains after the lookup. If `index.html` is present but unreadable, the provider does not go on to `index.htm`; that is a broken folder, and silently showing the other page would hide it. Folders without an index page also keep answering none. The existing web view test builds a provider over a directory of pages, and its requests for named files take the first branch of the lookup. If it also asks for a bare folder that holds an index page and expects nothing, that would have to be checked, though I think it unlikely.

A test should use a temporary directory and call the provider directly, without the browser engine. It should pin that `/` and an address without a path return the root's `index.html`, and that `/map/` returns `map/index.htm` when it is the only index there. With both names present, `index.html` should win. It should also pin the content type of an index page, that `/map` and a folder without an index page give none, and that `/page.html/` still returns the file.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <array>
 #include <unistd.h>
 
 namespace orvanta {
 
 namespace {
+
+// The pages that answer for a folder, in the order they are looked for.
+constexpr std::array<const char*, 2> kIndexPages = { "index.html", "index.htm" };
 
 QString contentTypeFor(const QString& path)
 {
@@ -29,6 +33,35 @@
     if (suffix == u"svg")
         return QStringLiteral("image/svg+xml");
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
+// The path a URL asks for. One with a host but no path ("orvanta-app://host") asks for the root, as
+// it does in a browser.
+QString requestedPath(const QUrl& url)
+{
+    const QString path = url.path();
+    if (path.isEmpty() && !url.host().isEmpty())
+        return QStringLiteral("/");
+    return path;
+}
+
+// The path below `folder` of the file that answers for the clean path `path`: the file of that name
+// or, when the request is for a folder (`asFolder`), the index page in it; none when there is neither.
+std::optional<QString> servedFile(const QString& folder, const QString& path, bool asFolder)
+{
+    if (QFileInfo(folder + path).isFile())
+        return path;
+    if (!asFolder)
+        return std::nullopt;
+    QString prefix = path;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    for (const char* name : kIndexPages) {
+        const QString page = prefix + QLatin1String(name);
+        if (QFileInfo(folder + page).isFile())
+            return page;
+    }
+    return std::nullopt;
 }
 
 // Loads the Qt WebEngine plug-in once per process; none when it is missing or broken (the map then
@@ -62,14 +95,21 @@
 ResourceProvider resourceFolderProvider(const QString& folder)
 {
     return [folder](const QUrl& url) -> std::optional<WebResponse> {
-        const QString path = QDir::cleanPath(url.path());
+        // Only a trailing slash asks for a folder's index page: without it, the page's relative links
+        // would resolve against the parent folder. cleanPath() drops the slash.
+        const QString requested = requestedPath(url);
+        const bool asFolder = requested.endsWith(u'/');
+        const QString path = QDir::cleanPath(requested);
         if (!path.startsWith(u'/') || path.contains(QStringLiteral("/../")) || path == QStringLiteral("/.."))
             return std::nullopt;
-        QFile file(folder + path);
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        const std::optional<QString> served = servedFile(folder, path, asFolder);
+        if (!served)
+            return std::nullopt;
+        QFile file(folder + *served);
+        if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         WebResponse response;
-        response.contentType = contentTypeFor(path);
+        response.contentType = contentTypeFor(*served);
         response.body = file.readAll();
         return response;
     };
